The hard deregistration tests follow their completions with one running total. A total cannot show whose completion ran: when a newer request replaces an older one, the checks pass even if the wrong one of the two completes. The request without a completion has no check right after its answer, and the refused request is not checked again after the hour in which a late second run could show.

Make the tests establish which request completed, in what order and how often, for each way a request can end, and let a failure point at the path that broke. Keep the existing checks at least as strict.

The fixture has a single counter, `completions_`. The block that `hardDeregister()` passes to `sendHardDeregisterCompletionBlock` only increments it, so after two requests the blocks are indistinguishable. The tests claim that each completion runs once, but what they measure is how many completions have run altogether.

That matters most in `TheCompletionRunsOnceOnEveryPath`. It calls `hardDeregister()` twice in a row, runs the engine and expects the total to be 2, one of which comes from the earlier delivery failure. The comments say that the older request completes because it is invalidated, while the newer one stays open. The check would pass just as well if the newer request's block ran and the older one's did not.

The same test has a second blind spot. After the request with an empty completion is answered, nothing is compared until two more requests have been sent. If that answer made the failed request's block run a second time, and the invalidated request's block then never ran, the total would still be 2 at the next check. Two faults would cancel each other out.

The direct remedy is to give each request made through `hardDeregister()` a number and have its block append that number to a vector. I name the vector `completed_`, the counter that provides the numbers `requested_`, and the vector type `Completed`. One comparison then covers identity, order and repetition. I prefer this to a separate counter per request, because separate counters lose the order and need a new variable for every request in a test.

Take two requests where the second replaces the first, and suppose the center wrongly completes the second. On a fresh fixture the present counter reads 1, which is also what correct behaviour gives. With the numbers, `completed_` holds 2 where the test expects 1, and the failure output shows both values. When the behaviour is right, `completed_` holds 1 after the replacement, and 1 followed by 2 once the newer request is answered.

`hardDeregister()` itself needs a correction once tests hold several requests at a time. It returns null only when no register message has been sent at all; otherwise it returns `sent.back()`. If a second call sent nothing, the caller would receive the first call's message and take it for its own. I read the register messages before the call as well and return null when the newest message is the same object as before. Comparing the messages rather than the list sizes makes no assumption about how long the delivery keeps older ones.

I also want the long test split up. Its steps share one total, so a mistake in an early step makes the later comparisons fail too, and the reader has to work out which step was at fault. With one test per way of ending, the test's name already identifies the path. Keeping the single test and only replacing the counter would be smaller, but it would keep that chain of dependencies.

The delivery failure gets its own test, with the same error domain and code -1001 as now. After checking that request 1 has completed, the test sends another hard deregistration and answers it with status 0, expecting 1 and then 2. The present test also goes on sending after the failure, so this keeps a later request on the same center covered, and now with its own completion checked.

For the replaced request I use two tests. In the first, both requests have completions and the newer one is finally answered, which shows that invalidating the older request leaves the newer one usable. In the second, the newer request has an empty completion. The older one must still complete when it is replaced, and the answer to the silent request must leave `completed_` as it was. The silent request is sent directly on the center, so it takes no number. Because it does not go through `hardDeregister()`, the test itself asserts that the newest message is not the older one.

The last path is the center going away. I keep the present sequence: two requests, a run of the engine, the listener taken off, then the center and the delivery dropped. The center's destructor invalidates its delivery, so the open request ends there. The expected values are 1 before the center goes and 1, 2 after another run. Checking before and after separates the replaced request from the one that was open at the end. The block captures the fixture and not the center, so appending to the vector at that point is as safe as incrementing the counter was.

The other tests gain a little too. In the test with queued requests, nothing may have completed before the answer arrives, even though an hour passes first, so I add a check for an empty vector there. In the test of the refusal with 5032, the total is compared only before the engine advances by 3600 seconds. A block that ran again during that hour would go unnoticed today; with a comparison after the advance, `completed_` would hold 1 twice and the test would fail.

The test with a push identity currently stops at the certificate and private key and never answers the request. Answering it with status 0 and expecting completion 1 covers the signed request as well. The answer handling is probably the same with or without an identity, so I expect no surprise there. In the test that the center stays usable, I compare once after the answer and once after the new authentication, because later work must not run an old completion again.

There are limits to what I assert. I do not check whether a completion runs inside the answering call or only when the engine runs; each comparison comes after `runReady()` or `advance()`, as it does now. I also do not state which log line an invalidated request produces or whether a delivery failure is retried, since both depend on the center's handling and would still have to be checked there. The tests should pin down the completion contract, not incidental detail.

The comments have to follow. The class comment speaks of counting a total, and the member comment says that later checks compare the running total; both would be false. The description above the long test, which narrates the values 1, 2 and 3, gives way to a short explanation of what the numbers mean. Nothing outside this fixture should depend on `completions_`, since the class sits in an unnamed namespace, so replacing it has no effect on other tests.

@@ -11,8 +11,9 @@
 
 // Checks the hard deregistration by sending it through `center_` and reading the request back from
 // the recording delivery. `hardDeregister()` returns the newest register message, which a test
-// answers, fails or abandons before running the engine to let the completion through. The
-// completions are counted in the fixture, so one test can follow the total over several requests.
+// answers, fails or abandons before running the engine to let the completion through. Each request
+// has a number, which its completion notes in the fixture, so a test with several requests can
+// tell whose completion ran.
 class HardDeregisterTest : public CenterTest {
  protected:
   // Register messages in the order of sending, answered ones included.
@@ -23,18 +24,25 @@
     }
     return found;
   }
-  // Sends the hard deregistration, counting its completions in `completions_`.
+  using Completed = std::vector<int>;
+  // Sends the hard deregistration; its completion adds the request's number to `completed_`.
   std::shared_ptr<HVXRegistrationMessage> hardDeregister() {
+    const std::vector<std::shared_ptr<HVXRegistrationMessage>> earlier = registerMessages();
+    const int number = ++requested_;
     // The block refers to the fixture and not to the center, so it can still run after the center
     // is gone.
-    center_->sendHardDeregisterCompletionBlock([this] { ++completions_; });
+    center_->sendHardDeregisterCompletionBlock([this, number] { completed_.push_back(number); });
     std::vector<std::shared_ptr<HVXRegistrationMessage>> sent = registerMessages();
-    // Null when nothing was sent, so callers assert on the result before they use it.
-    if (sent.empty()) return nullptr;
+    // Null when this call sent nothing, so callers assert on the result before they use it and
+    // never take an earlier request for the new one.
+    if (sent.empty() || (!earlier.empty() && sent.back() == earlier.back())) return nullptr;
     return sent.back();
   }
-  // Never reset within a test: later checks compare the running total.
-  int completions_ = 0;
+  // The calls of hardDeregister() so far; the first request is number 1.
+  int requested_ = 0;
+  // The numbers of the completed requests, in the order their completions ran. Never reset within
+  // a test, so a completion that runs twice is listed twice.
+  Completed completed_;
 };
 
 TEST_F(HardDeregisterTest, QueuedRequestsAreNeverSentOrReported) {
@@ -58,10 +66,11 @@
   EXPECT_TRUE(registerRequestKinds().empty()) << "neither the register nor the deregister request went out";
   // The one message is the hard deregistration, which `registerRequestKinds()` does not list.
   EXPECT_EQ(delivery_->sentMessages().size(), 1u);
+  EXPECT_TRUE(completed_.empty()) << "the request is still open";
 
   ASSERT_TRUE(delivery_->respondToMessage(request, hvx::ValueDictionary{{"status", int64_t{0}}}));
   engine_.runReady();
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(completed_, Completed{1});
   EXPECT_TRUE(listener_->events.empty()) << "a success without services reports nothing";
   EXPECT_EQ(center_->registrations(), 1u) << "the answer counts for the throttle";
   EXPECT_TRUE(logged("Hard deregistration succeeded"));
@@ -88,11 +97,12 @@
   // Refused: logged, not retried, the completion still runs once.
   ASSERT_TRUE(delivery_->respondToMessage(request, hvx::ValueDictionary{{"status", int64_t{5032}}}));
   engine_.runReady();
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(completed_, Completed{1});
   EXPECT_TRUE(logged("Hard deregistration failed with code: 5032"));
   // Time for a retry to show itself, were one scheduled.
   engine_.advance(3600);
   EXPECT_EQ(registerMessages().size(), 1u);
+  EXPECT_EQ(completed_, Completed{1}) << "the completion does not run again later";
 }
 
 TEST_F(HardDeregisterTest, APushIdentitySignsIt) {
@@ -103,31 +113,68 @@
   ASSERT_TRUE(VPSConnection::copyIdentity());
   EXPECT_EQ(request->pushCertificate(), VPSConnection::copyIdentity()->certificate);
   EXPECT_TRUE(request->pushPrivateKey());
-}
-
-// Follows one running count: the failed request makes it 1, the request without a completion
-// leaves it there, the invalidated one makes it 2, and the one pending when the center goes makes
-// it 3.
-TEST_F(HardDeregisterTest, TheCompletionRunsOnceOnEveryPath) {
-  makeCenter();
-  // A delivery failure.
-  std::shared_ptr<HVXRegistrationMessage> request = hardDeregister();
-  ASSERT_TRUE(delivery_->failMessage(request, HVXError(std::string(kHVXURLLoadingErrorDomain), -1001)));
-  engine_.runReady();
-  EXPECT_EQ(completions_, 1);
-
-  // No completion at all.
+
+  // The signed request completes like the unsigned one.
+  ASSERT_TRUE(delivery_->respondToMessage(request, hvx::ValueDictionary{{"status", int64_t{0}}}));
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1});
+}
+
+// The tests from here to the center's end take one way each in which a request ends without a
+// plain answer. The numbers in `completed_` say whose completion ran.
+TEST_F(HardDeregisterTest, ADeliveryFailureCompletesTheFailedRequest) {
+  makeCenter();
+  std::shared_ptr<HVXRegistrationMessage> failed = hardDeregister();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(delivery_->failMessage(failed, HVXError(std::string(kHVXURLLoadingErrorDomain), -1001)));
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1});
+
+  // The failure does not stand in the way of the next request.
+  std::shared_ptr<HVXRegistrationMessage> next = hardDeregister();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(delivery_->respondToMessage(next, hvx::ValueDictionary{{"status", int64_t{0}}}));
+  engine_.runReady();
+  EXPECT_EQ(completed_, (Completed{1, 2}));
+}
+
+// A second hard deregistration invalidates the first, which completes with the delivery's error.
+TEST_F(HardDeregisterTest, ANewerRequestCompletesTheOlderOne) {
+  makeCenter();
+  ASSERT_TRUE(hardDeregister());
+  std::shared_ptr<HVXRegistrationMessage> newer = hardDeregister();
+  ASSERT_TRUE(newer);
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1}) << "the newer request is still open";
+
+  ASSERT_TRUE(delivery_->respondToMessage(newer, hvx::ValueDictionary{{"status", int64_t{0}}}));
+  engine_.runReady();
+  EXPECT_EQ(completed_, (Completed{1, 2}));
+}
+
+TEST_F(HardDeregisterTest, ARequestWithoutACompletionRunsOnlyTheOlderOnes) {
+  makeCenter();
+  std::shared_ptr<HVXRegistrationMessage> older = hardDeregister();
+  ASSERT_TRUE(older);
+  // No completion at all, and so no number.
   center_->sendHardDeregisterCompletionBlock({});
-  ASSERT_TRUE(delivery_->respondToMessage(registerMessages().back(), hvx::ValueDictionary{{"status", int64_t{0}}}));
-  engine_.runReady();
-
-  // A second hard deregistration invalidates the first, which completes with the delivery's
-  // error; the center gone before an answer still completes.
-  hardDeregister();
+  std::shared_ptr<HVXRegistrationMessage> silent = registerMessages().back();
+  ASSERT_NE(silent, older);
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1});
+
+  ASSERT_TRUE(delivery_->respondToMessage(silent, hvx::ValueDictionary{{"status", int64_t{0}}}));
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1}) << "the silent request's answer runs no completion";
+}
+
+TEST_F(HardDeregisterTest, TheCenterGoneBeforeAnAnswerCompletesTheOpenRequest) {
+  makeCenter();
+  ASSERT_TRUE(hardDeregister());
   // The request before this one is now invalid, while this one stays open for the last step.
-  hardDeregister();
-  engine_.runReady();
-  EXPECT_EQ(completions_, 2);
+  ASSERT_TRUE(hardDeregister());
+  engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1});
   // The listener is taken off while the center still exists.
   center_->removeListener(listener_.get());
   center_.reset();
@@ -135,7 +182,7 @@
   engine_.runReady();
   // Dropping the center and the delivery ends the open request, and its completion still comes
   // through the engine.
-  EXPECT_EQ(completions_, 3);
+  EXPECT_EQ(completed_, (Completed{1, 2}));
 }
 
 // The invalidated delivery and emptied queues must not block later work: a new record can still
@@ -145,8 +192,10 @@
   std::shared_ptr<HVXRegistrationMessage> request = hardDeregister();
   ASSERT_TRUE(delivery_->respondToMessage(request, hvx::ValueDictionary{{"status", int64_t{0}}}));
   engine_.runReady();
+  EXPECT_EQ(completed_, Completed{1});
   Registration r = account();
   ASSERT_TRUE(authenticateNow(r));
+  EXPECT_EQ(completed_, Completed{1}) << "later work does not run the old completion again";
 }
 
 }  // namespace
